The HUD's shot and harm cues can mislead the player. Changing to a weapon whose last shot is older than the one just seen kicks the crosshair open, although nothing was fired. When the camera stands away from the player's body, the harm marker can point ahead for an attacker standing behind. Harm from the player's own position still gets a marker, in a meaningless direction. A player who appears after a stretch without one can trigger the red edge without being hurt. The crosshair should open for newer shots only, and the marker should show where harm lies relative to the body, or be absent when there is no direction.

The HUD derives its momentary cues from differences between readings. In showWeapon, a shot is assumed whenever weapon->shootStartTime differs from lastShot_. In showHurt, harm is assumed whenever p.hitPoints is below lastHitPoints, and bearingOf then turns the player's lastDamageFrom into an angle. Each of these steps has a case where the cue is false or points the wrong way, and the player acts on these cues during a fight, so a wrong one is worse than none.

The shot test goes wrong because shootStartTime belongs to one weapon, while lastShot_ is a single value shared by every weapon the HUD has shown. Suppose weapon A last fired at 10.0 and weapon B at 4.0, with shotBloom at 0.5 and bloom at 0. After A's shot lastShot_ is 10.0. When B comes into hand, 4.0 != 10.0 holds, so lastShot_ becomes 4.0 and bloom rises to 0.5 before the recovery line runs. Switching back to A compares 10.0 with 4.0 and opens the crosshair again. Neither change of weapon involved a shot.

Both values are game times, so a new shot is simply a later one, and the comparison should be greater-than. In the same example B's 4.0 is not greater than 10.0, so bloom stays at 0 and lastShot_ keeps 10.0. If B then fires at 12.0, bloom rises by 0.5 and lastShot_ becomes 12.0. Returning to A at 10.0 again does nothing. Remembering which weapon was shown last would also work, but it needs another member in the class declaration, and the ordering of the times already carries the information. A weapon that has never fired holds -16, the same value lastShot_ starts with, so until a shot has been seen it does not open the crosshair under either comparison.

One narrow case remains with this approach. If a weapon fires after the HUD has updated and is swapped out before the next update, its shot is noticed only when that weapon returns, provided no later shot has been seen by then. The present comparison reacts on that return as well, so this is no worse than today, and I do not think it justifies extra state. I also rely on game time not running backwards during the life of one HUD component, which is probably so but still has to be checked for a HUD that survives a scene load.

The bearing has a different cause. bearingOf subtracts p.viewOrigin() from the place of the harm, and viewOrigin is the camera position when there is a camera. That is correct for shots, but in third person the camera can stand behind the body. Take a player at (0, 0, 0) looking along +z, a camera at (0, 1.6, -3) and an attacker at (0, 1, -1). Today the offset is (0, -0.6, 2), harm comes out as 0 and the bearing is 0, straight ahead. The attacker is in fact one metre behind the player.

Measuring from p.transform().position() gives the offset (0, 1, -1), so harm is 180 and the bearing is half a turn away from the view, which is right. I keep viewForward() for the other angle, because the marker is drawn over the view and "ahead" has to mean what the screen shows. The player object's origin is at the feet, but height is ignored in the calculation, so only its place on the ground plane matters. In first person, with the camera above the body, the two origins give practically the same angle.

That leaves harm with no horizontal direction, for instance when lastDamageFrom is the player's own position, which is probably what a self-inflicted grenade blast records. Then atan2(0, 0) yields 0, which stands for world +z. With the view along +x, view is 90 and the bearing becomes -90, so the marker points left for no reason. I want bearingOf to be able to return no angle, and std::optional<float> states that directly. The limit is 0.25 metres on the ground plane, which is small enough that an attacker beside the player still gets a marker. showHurt then calls Hurt with known as false and an angle of 0, just as it already does when lastDamageFromKnown is false, so the red edge still appears.

The last false cue comes from lastHitPoints outliving the player it was read from. When onUpdate finds no player it skips showHurt and leaves the old value in place. If the value is 100 and a player with 60 hit points appears later, 60 < 100 counts as harm. Setting lastHitPoints to -1 while there is no player uses the meaning showHurt already gives a negative value, so the first reading of 60 is only stored. A later drop from 60 to 50 still shows harm.

This does not cover one player object being replaced by another between two consecutive updates, because no update without a player happens in between. It also means that a player who is away for a while and comes back with less health does not flash the red edge on return. I accept that, since the health readings alone cannot tell when that harm took place.

Tests should pin down that changing between two weapons with different shootStartTime values leaves bloom at 0, and that a later shot by either of them raises it. For harm, they should check a hurtAngle of 180 in magnitude for the third-person example, and hurtFromKnown false with an updated hurtShown for harm from the player's own position. A final case should remove the player for one update, bring in one with 60 hit points and expect no hurt until that health drops.

@@ -3,7 +3,10 @@
  * reload prompt, crosshair and harm direction. onUpdate looks up the overlay, the player and the
  * current weapon, then passes them to showWeapon and showHurt. A missing or dead player reaches
  * showWeapon as a null weapon, which blanks the labels and hides the prompt and crosshair. New
- * shots and lost hit points are found by comparing with values kept from the previous update.
+ * shots and lost hit points are found by comparing with values kept from earlier updates: a shot
+ * counts when it is later than the last one seen, whichever weapon fired that one, and the health
+ * seen last is forgotten while there is no player. The harm direction is measured from the player's
+ * body, relative to the view; harm from the player's own place shows without a direction.
  */
 #include "platform/fps_player.h"
 
@@ -14,14 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace o17 {
 namespace {
 
-/// Degrees clockwise (seen from above) from the player's view to `from`.
-float bearingOf(const FpsPlayer& p, const Vec3& from) {
-    Vec3 forward = p.viewForward(), to = from - p.viewOrigin();
+/// Metres on the ground plane: harm from nearer than this came from above, from below or from the
+/// player's own place, and has no bearing.
+constexpr float kMinHarmDistance = 0.25f;
+
+/// Degrees clockwise (seen from above) from the player's view to `from`, as it lies from the
+/// player's body; none when `from` is too near to the body to have a direction.
+std::optional<float> bearingOf(const FpsPlayer& p, const Vec3& from) {
+    // The place is taken from the body and not from the camera: in third person the camera stands
+    // behind the player, and an attacker between the two would seem to be ahead.
+    Vec3 forward = p.viewForward(), to = from - p.transform().position();
+    if (std::hypot(to.x, to.z) < kMinHarmDistance) return std::nullopt;
     // Height is ignored. atan2(x, z) is 0 along +z and 90 along +x, so a view along +z with harm
     // from +x gives 90.
     float view = std::atan2(forward.x, forward.z) * math::kRad2Deg;
@@ -47,7 +59,13 @@
     if (p && p->weaponObj.get())
         if (auto* weapons = p->weaponObj.get()->getComponent<Weapons>()) weapon = weapons->currentWeaponComponent.get();
     showWeapon(p && !p->dead ? weapon : nullptr, hud);
-    if (p) showHurt(*p, hud);
+    if (p) {
+        showHurt(*p, hud);
+    } else {
+        // The next player to appear may be another one, so its health must not be compared with
+        // the reading of the one that is gone.
+        lastHitPoints = -1.0f;
+    }
 }
 
 void PlayerHud::showWeapon(const WeaponBehaviour* weapon, HudOverlay* hud) {
@@ -55,8 +73,10 @@
         prompt->setActive(weapon && weapon->bulletsLeft <= 0 && !weapon->reloading);
     setText(ammoText.get(), weapon ? std::to_string(weapon->bulletsLeft) + " / " + std::to_string(weapon->ammo) : "");
     setText(weaponText.get(), weapon ? weapon->gameObject()->name : "");
-    // Every shot opens the crosshair a little; it closes again by itself.
-    if (weapon && weapon->shootStartTime != lastShot_) {
+    // Every shot opens the crosshair a little; it closes again by itself. The shot time belongs to
+    // the weapon, so after a weapon change it can be older than the last shot seen: only a later
+    // time is a new shot.
+    if (weapon && weapon->shootStartTime > lastShot_) {
         lastShot_ = weapon->shootStartTime;
         // Capped at four shots' worth: with shotBloom 0.5, held fire cannot push the bloom past
         // 2.0.
@@ -78,7 +98,12 @@
     // shown. Healing only updates the stored value.
     bool hurt = lastHitPoints >= 0.0f && p.hitPoints < lastHitPoints;
     lastHitPoints = p.hitPoints;
-    if (hurt && hud) hud->Hurt(p.lastDamageFromKnown, p.lastDamageFromKnown ? bearingOf(p, p.lastDamageFrom) : 0.0f);
+    if (!hurt || !hud) return;
+    // Without a bearing the overlay is told that the place is not known: the red edge shows, but
+    // no marker points anywhere.
+    std::optional<float> bearing;
+    if (p.lastDamageFromKnown) bearing = bearingOf(p, p.lastDamageFrom);
+    hud->Hurt(bearing.has_value(), bearing.value_or(0.0f));
 }
 
 void PlayerHud::bind(TypeBuilder<PlayerHud>& t) {
